When Test LOGIN finishes, the OPTIONS tab shows either the passed or the error notice, and neither says what was tested. The boxes may have been changed since the button was pressed, and a failure gives no hint whether the server was never reached or did not confirm the login. Hovering over either notice should show the server, connection socket number, account number and reference name that the test ran with, and a blank value should be recognisable as blank. For a failure, the hover text should begin with which of the two happened. The notices themselves, the request and the message boxes stay as they are.

Testcmd_Click saves through SaveLoginInfoCmd_Click, builds the request from AccNumTxt and LoginNameTxt, starts the deadline and calls sendRequest. When the outcome is known, ShowLoginStatus shows PassedPic or ErrorPic and hides the other. That is all the user learns. Nothing in either function records what the test ran with, so the notice can only be read against the boxes, and these stay editable while the answer is on its way.

The failure side is weaker still. ShowLoginStatus(false) shows ErrorPic and abandons the login test, whether the request was still trying to connect or had been on an open connection without a confirmation. Those two cases send the user to different settings: the first to the address and the socket number, the second more likely to the account number and the reference name. The server link can tell them apart through isBusy, but only as long as the request has not been dropped, so I have to ask before the call to abandon.

I put the information into tool tips on the two notices. The help panes on the same tab would be more prominent, but SAVE clears them and the focus handlers probably write to them, so a result placed there would soon be lost or would overwrite help the user asked for. Another message box would interrupt and would change what the window asks of the user today. A tool tip leaves the layout and the boxes alone and is there for whoever wants to know more.

The values have to be captured when the button is pressed, not when the result arrives. I therefore set PassedPic's tool tip just before sendRequest. The account, the reference name and the port come from the boxes, since the request is built from the first two and sendRequest reads the base port from ServerSocketTxt. The host comes from m_settings->hostIP(), the value last read from the login file, and not from txtHostAddress. A supplier's keyword file can put a new address into that box while the address in use stays the old one until the next load, so the box could name a server that was not tested.

PassedPic's tool tip also serves as the place the failure path reads from. ErrorPic gets the reason, a line feed and then PassedPic's text, composed anew each time, so a reason is never put in front of an earlier reason. When sendRequest refuses the port text, no new test runs, and I clear PassedPic's tool tip. Otherwise a late reply to an earlier test could appear with the values of a test that was never sent.

Two details concern the text itself. A blank value is written as "(none)", because a label with nothing after it looks like a display fault. Qt also guesses whether a tool tip is rich text, and typed values might contain an angle bracket. Its guess stops at the first line end, so a fixed first line without markup keeps the whole text plain. "Tested with" does this for the passed notice and the reason does it for the error notice.

Take host HOSTA, port 5000, account " 42 " and name COUNTER. Under the present lines a confirmed test shows PassedPic, and nothing here gives it a tool tip. Under the new lines its tool tip reads "Tested with", then "Server: hosta", since saving lower-cases the host, "Connection Socket#: 5000", "Account Number: 42" and "Reference Name: COUNTER", each on its own line. If the deadline passes while the link still reports busy, ErrorPic's tool tip starts with "The server was not reached before the time ran out: check the address and the socket number." and the same five lines follow. If the link is not busy, the first line is "The server did not confirm the login: check the values below."

A test should press Test LOGIN, alter AccNumTxt before the reply comes, and check that PassedPic's tool tip still holds the account that was sent. Two more should let the deadline pass, once while connecting and once on an open connection that stays silent, and compare ErrorPic's first line. A last one should use a port text that is no number and find PassedPic's tool tip empty, with the existing warning box still shown.

@@ -1,5 +1,5 @@
-// Settings handlers: the OPTIONS tab's SAVE and Test LOGIN, reading the settings into the tab,
-// and the supplier's keyword file.
+// Settings handlers: the OPTIONS tab's SAVE and Test LOGIN (whose result tells in its tool tip
+// what was tested), reading the settings into the tab, and the supplier's keyword file.
 #include "gui/mainform.h"
 
 #include "core/loginsettings.h"
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int OptionsTab = 2;
+
+// One further line of the login test's details; a blank value reads "(none)".
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString shown = text::trimBlanks(value);
+    return u"\n"_s + label + u": "_s + (shown.isEmpty() ? u"(none)"_s : shown);
+}
+
+// The values a login test runs with, for the tool tips of its result. The first line holds
+// nothing typed: Qt looks for markup only there, so the values are always shown as plain text.
+QString loginTestDetails(const QString& host, const QString& port, const QString& account,
+                         const QString& name)
+{
+    return u"Tested with"_s + detailLine(u"Server"_s, host)
+           + detailLine(u"Connection Socket#"_s, port) + detailLine(u"Account Number"_s, account)
+           + detailLine(u"Reference Name"_s, name);
+}
 
 } // namespace
 
@@ -154,9 +171,15 @@
     SaveLoginInfoCmd_Click(0);
     const QString request =
         loginsettings::loginTestRequest(m_ui.AccNumTxt->text(), m_ui.LoginNameTxt->text());
+    // Kept from now on, as the boxes may be changed before the result is in. The host is the one
+    // last read: after a keyword file the box already shows the next one.
+    m_ui.PassedPic->setToolTip(
+        loginTestDetails(m_settings->hostIP(), m_ui.ServerSocketTxt->text(),
+                         m_ui.AccNumTxt->text(), m_ui.LoginNameTxt->text()));
     m_settings->startLoginTest(secondsNow());
     if (!sendRequest(ServerLink::Kind::LoginTest, request)) {
         m_settings->stopLoginTest();
+        m_ui.PassedPic->setToolTip(QString()); // nothing was tested with these values
         msgBox(u"The Connection Socket# \""_s + m_ui.ServerSocketTxt->text()
                    + u"\" is not a valid port number. Enter the port your supplier gave you on "
                      "the OPTIONS tab and press SAVE."_s,
@@ -171,6 +194,14 @@
         m_ui.PassedPic->show();
         m_ui.ErrorPic->hide();
     } else {
+        // Asked before the request is dropped below: is it still without a connection?
+        const bool notReached = m_serverLink->isBusy(ServerLink::Kind::LoginTest);
+        const QString reason =
+            notReached ? u"The server was not reached before the time ran out: check the address "
+                         "and the socket number."_s
+                       : u"The server did not confirm the login: check the values below."_s;
+        // PassedPic holds the tested values since the test was started.
+        m_ui.ErrorPic->setToolTip(reason + u"\n"_s + m_ui.PassedPic->toolTip());
         m_ui.ErrorPic->show();
         m_ui.PassedPic->hide();
         m_serverLink->abandon(ServerLink::Kind::LoginTest);
